The fuzz target for server replies hands the body to the response in a single call, so reassembling a body that arrives in several pieces is never exercised, although a real transfer delivers it that way. Let the fuzz input also decide how finely the body is split, and stop the run if the collected body differs from the bytes sent. Inputs should keep their request and status.

LLVMFuzzerTestOneInput builds an HTTPResponse, sets the status from data[0], and calls response.process once with the remaining size - 1 bytes. The header comment says the body comes as libcurl would deliver it, but libcurl calls its write callback as often as data arrives, and process is documented as appending one received piece. With a single call on a fresh object, a process that replaced the body instead of appending to it would look correct here. The final check would not help either, because it derives its expectation from response.get_response() itself, so a damaged body is judged against the same damaged body.

The split has to come from the input so that a failure can be replayed. I could spend a second byte on it, but that would shift the body of every saved input by one. The first byte has room instead: statusFor looks at bits 0x70 and 0x08 only when 0x80 is set, and the request uses only 0x07. So for status 200 the four bits in 0x78 are free. With 0x80 set they also choose the status, which ties the piece size to it, but that is harmless because the status does not affect how a body is collected. Request and status are still computed as before.

Value 0 of those four bits keeps the whole body in one call, and values 1 to 15 give pieces of 1, 2, 4 and so on up to 16384 bytes. Powers of two reach both tiny pieces, which cut through a line or the "ok" itself, and pieces of the size libcurl normally uses at most. A linear scale would stop at 15 bytes and make long bodies needlessly slow.

Take first byte 0x11 and the body "ok\n12\nA", which is 7 bytes. Today process gets all 7 bytes at once. With the split, the piece size is 2, so process gets "ok", "\n1", "2\n" and "A", and the collected body must again be those 7 bytes. First byte 0x01 with the same body still makes one call of 7 bytes. In both cases the request value is 1 and the status is 200.

An input of one byte has an empty body, and today it still reaches process with length 0. I want to keep that call, so the loop runs its body before testing whether anything is left. A nonzero step gives a piece size of at least 1, so the loop always advances. After each piece the collected size must equal the number of bytes delivered so far, and at the end the content must equal the input, including any NUL bytes, so the comparison takes an explicit length. These checks run before the reply is taken, so a collecting fault shows up as such and not as a puzzling parse result. std::min needs the algorithm header, and the opening comment has to mention what else the first byte now picks.

@@ -1,8 +1,10 @@
-// Fuzzes the update server client's reply handling: the first byte picks the request and the HTTP
-// status, the rest is the body as libcurl would deliver it. The body goes through the status and
-// "ok" check and the request's own line parsing, then on as the program uses it: a build's text
-// through base64_decode, a build list through the version order. The diagnostic log is on (into
-// /dev/null) so that its formats see the hostile lines too.
+// Fuzzes the update server client's reply handling: the first byte picks the request, the HTTP
+// status and the size of the pieces in which the rest, the body, arrives as it would from libcurl.
+// The collected body goes through the status and "ok" check and the request's own line parsing,
+// then on as the program uses it: a build's text through base64_decode, a build list through the
+// version order. The diagnostic log is on (into /dev/null) so that its formats see the hostile
+// lines too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
 // Mostly 200, so that the parsing behind the status check gets most of the inputs.
 long statusFor(uint8_t selector) {
     return (selector & 0x80) != 0 ? 100 + (selector & 0x70) * 5 + (selector & 0x08) : 200;
+}
+
+// The whole body at once, or pieces of 1, 2, 4, ... 16384 bytes. The bits are those that
+// statusFor ignores for status 200.
+size_t pieceSizeFor(uint8_t selector, size_t length) {
+    int step = (selector & 0x78) >> 3;
+    return step == 0 ? length : size_t{1} << (step - 1);
+}
+
+// Hands the body over piece by piece (an empty one as a single empty piece); however it is cut,
+// the response must hold exactly the bytes sent.
+void deliver(HTTPResponse& response, const char* bytes, size_t length, size_t pieceSize) {
+    size_t delivered = 0;
+    do {
+        size_t piece = std::min(pieceSize, length - delivered);
+        response.process(bytes + delivered, piece);
+        delivered += piece;
+        check(response.get_response().size() == delivered);
+    } while (delivered < length);
+    check(response.get_response().compare(0, std::string::npos, bytes, length) == 0);
 }
 
 // What the client must accept: status 200 and a first non-empty line (up to any NUL, as the
@@ -142,7 +164,8 @@
     auto request = static_cast<Request>((data[0] & 0x07) % kRequestCount);
     HTTPResponse response("http://127.0.0.1/cgi/u?op=fuzz&");
     response.set_status(statusFor(data[0]));
-    response.process(reinterpret_cast<const char*>(data + 1), size - 1);
+    deliver(response, reinterpret_cast<const char*>(data + 1), size - 1,
+            pieceSizeFor(data[0], size - 1));
     bool accepted = take(request, response);
     check(accepted == acceptable(response.get_status(), response.get_response()));
     return 0;
